Dialog number fields fail silently. When a field's text does not read as a number, or reads to a value outside its limits, the old value is written back over it and nothing records what was typed or why it was refused. A control id that the dialog does not have is skipped without a word, and text that exceeds the field length limit is cut unnoticed. Please make these cases traceable in the diagnostic output, naming the dialog and the field. Program mistakes should show by default, and details of typed text only on request. Values and field contents must stay as they are.

The dialog field helpers are forgiving by design, and that is what makes them hard to diagnose. GetDialogFieldValue and ReadDialogFieldInt take a number over only if the error code is 0 and the number lies within low and high. In every other case they keep the old value and write it back into the field. The evidence is therefore overwritten in the same call that rejects it, and neither function returns anything that the caller could inspect.

The two small helpers below them hide a different kind of failure. FieldText returns an empty string when FindControl finds no control for the id, and SetFieldText does nothing in that case. A mistyped id, or a control that was never given its id, then looks like an empty field on reading and like a missing update on writing. Both are mistakes in the program rather than in the input, so they deserve a message even when nobody has asked for tracing.

Lengths are the third silent case. FieldText cuts a text to 99 bytes before it is parsed, so a long expression can be evaluated without its tail. The formatted setters have the same limit on output, because snprintf writes into a buffer of 100 characters and its return value is dropped. That return value is the length of the whole text, so it already tells whether anything was lost.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category gives filtering by name and by severity without any new interface in the header. A message box would be wrong here, since the contract of GetDialogFieldValue is that it never reports an error, and the preferences use it for the warning time on that understanding. A trace leaves both the caller and the user undisturbed.

The category is named ui.dialog.fields and its default threshold is QtWarningMsg. A missing control and a formatted value that does not fit are warnings, because they point at an id or a format chosen in the code. A refused text and an overlong typed text are debug messages, because they are ordinary user input, and a refused text is quoted word for word. A logging rule such as ui.dialog.fields.debug=true switches those on.

A message is useful only if it says which dialog it concerns. The class name from Qt's meta object would not help much, because these dialog classes do not declare Q_OBJECT and would probably all appear as QDialog or QWidget. The template id is a better handle: CDialog2 offers it through TemplateId() and CPropertyPage2 through templateId. I add the title of the enclosing window, which at least tells the sheet of a page that was constructed with the default template id 0. Any other widget is simply called a window with its title.

Take a field with the value 5 and limits 0 to 10, in which the user has typed 12. Under the present lines the value stays 5, the field reads 5 again, and nothing else happens. Under the new lines the value and the field end up the same, but with debug output on there is also a message that "12" reads as 12, outside 0 to 10, and that the value stays 5. If the text does not read at all, the message gives the error code instead of the limits. The text 7 is accepted as before and produces no message.

The integer variant needs one more thought, because ClampToInt truncates the number before the range test. With limits 1 to 100, the text 0.9 becomes 0 and is refused. The trace shows both the quoted 0.9 and the 0 that was compared, which makes the truncation visible. I pass the converted number rather than the raw one because it is what the decision rests on. Every int32_t converts to double exactly, so one helper can serve both functions.

To quote the text I have to keep it, so both functions now store the result of FieldText in a local before parsing it. The parser still receives the same string, and the conditions are unchanged; the refusal only gains an else branch. A NaN fails both comparisons and so lands in the branch that prints the limits, where it appears as nan. That is a fair description, since such a text did read without an error.

The boundary for the formatted setters needs care. A return value of 99 still fits beside the closing zero, while 100 is the first length that loses a character, so the check stays quiet below kFieldTextLimit. For instance, the format "%f" with the value 1e200 gives 201 digits, a point and six decimals, which makes 208 characters. The field shows the first 99 of them today and will continue to do so, but a warning will now state both numbers.

Some calls will produce more than one message. A GetDialogFieldValue call on an absent control warns once when it reads and once when it writes back, and each message says which of the two it was. I accept that, since suppressing the second would need state shared between the helpers. The cost in normal use is small: the Qt macros evaluate their arguments only when the severity is enabled, so no label is built for a debug message that is switched off.

A test can install a Qt message handler and check the missing control first: reading an unknown id still gives what an empty text gives, and a warning containing the id arrives. With the debug rule set, the 12 against 0 to 10 case should leave 5 in both the variable and the field and yield one message with the typed text, while 7 yields none. The formatted setters are worth pinning at 99 and 100 characters. The existing checks on values and field texts should hold unchanged, because the messages are the only new effect.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -76,18 +77,65 @@
   window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// Traces of dialog fields. Warnings point at a mistake in the program and are on by default; debug
+// messages describe what was typed into a field and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(DialogFieldLog, "ui.dialog.fields", QtWarningMsg)
+
+// Names a dialog in a trace: the template id of a dialog or page, then the title of its window.
+QString DialogLabel(const QWidget& dialog) {
+  QString label = QStringLiteral("window");
+  if (const auto* base = dynamic_cast<const CDialog2*>(&dialog)) {
+    label = QStringLiteral("dialog %1").arg(base->TemplateId());
+  } else if (const auto* page = dynamic_cast<const CPropertyPage2*>(&dialog)) {
+    label = QStringLiteral("page %1").arg(page->templateId);
+  }
+  return label + QStringLiteral(" \"%1\"").arg(dialog.window()->windowTitle());
+}
+
+// Tells why a field's text did not become the value. The text is quoted, because the old value is
+// about to replace it in the field.
+void TraceRefusedText(const QWidget& dialog, int id, const std::string& text, int error, double read,
+                      double low, double high, double kept) {
+  if (error != 0) {
+    qCDebug(DialogFieldLog, "%s, field %d: \"%s\" does not read (error %d), value stays %.16g",
+            qUtf8Printable(DialogLabel(dialog)), id, text.c_str(), error, kept);
+  } else {
+    qCDebug(DialogFieldLog, "%s, field %d: \"%s\" reads as %.16g, outside %.16g to %.16g, value stays %.16g",
+            qUtf8Printable(DialogLabel(dialog)), id, text.c_str(), read, low, high, kept);
+  }
+}
+
+// `length` is what snprintf returned: the length of the whole text without the closing zero.
+void WarnIfValueCut(const QWidget& dialog, int id, const char* format, int length) {
+  if (length < kFieldTextLimit) return;
+  qCWarning(DialogFieldLog, "%s, field %d: format \"%s\" gives %d characters, cut to %d",
+            qUtf8Printable(DialogLabel(dialog)), id, format, length, kFieldTextLimit - 1);
+}
+
 std::string FieldText(const QWidget& dialog, int id) {
   const QWidget* control = FindControl(dialog, id);
-  if (control == nullptr) return {};
+  if (control == nullptr) {
+    qCWarning(DialogFieldLog, "%s: no control %d to read", qUtf8Printable(DialogLabel(dialog)), id);
+    return {};
+  }
   std::string text = ControlText(*control);
   // Keeps 99 bytes, as many as the formatted setters can write into their buffer beside the
   // closing zero.
-  if (text.size() > kFieldTextLimit - 1) text.resize(kFieldTextLimit - 1);
+  if (text.size() > kFieldTextLimit - 1) {
+    qCDebug(DialogFieldLog, "%s, field %d: text of %zu bytes cut to %d",
+            qUtf8Printable(DialogLabel(dialog)), id, text.size(), kFieldTextLimit - 1);
+    text.resize(kFieldTextLimit - 1);
+  }
   return text;
 }
 
 void SetFieldText(QWidget& dialog, int id, const std::string& text) {
-  if (QWidget* control = FindControl(dialog, id)) SetControlText(*control, text);
+  QWidget* control = FindControl(dialog, id);
+  if (control == nullptr) {
+    qCWarning(DialogFieldLog, "%s: no control %d to write", qUtf8Printable(DialogLabel(dialog)), id);
+    return;
+  }
+  SetControlText(*control, text);
 }
 
 }  // namespace
@@ -614,13 +662,13 @@
   // snprintf cuts longer text to 99 characters. The format must take exactly one double here, and
   // one int in the overload below.
   char text[kFieldTextLimit];
-  std::snprintf(text, sizeof text, format, value);
+  WarnIfValueCut(dialog, id, format, std::snprintf(text, sizeof text, format, value));
   SetFieldText(dialog, id, text);
 }
 
 void SetDialogFieldFormatted(QWidget& dialog, int id, const char* format, int value) {
   char text[kFieldTextLimit];
-  std::snprintf(text, sizeof text, format, value);
+  WarnIfValueCut(dialog, id, format, std::snprintf(text, sizeof text, format, value));
   SetFieldText(dialog, id, text);
 }
 
@@ -634,9 +682,14 @@
 
 void GetDialogFieldValue(QWidget& dialog, double& value, int id, double low, double high) {
   int error = 0;
-  const double read = ParseValueEx(FieldText(dialog, id), &error, FieldExpressionContext());
+  const std::string text = FieldText(dialog, id);
+  const double read = ParseValueEx(text, &error, FieldExpressionContext());
   // A NaN fails both comparisons and so leaves the old value in place, as an error does.
-  if (error == 0 && read >= low && read <= high) value = read;
+  if (error == 0 && read >= low && read <= high) {
+    value = read;
+  } else {
+    TraceRefusedText(dialog, id, text, error, read, low, high, value);
+  }
   // Written back in every case, so the field shows the value in force. With value 5 and limits 0
   // to 10, the text 12 leaves 5 and the field reads 5 again, while 7 is taken over.
   SetDialogFieldFormatted(dialog, id, "%.16g", value);
@@ -645,8 +698,13 @@
 void ReadDialogFieldInt(QWidget& dialog, int32_t& value, int id, int32_t low, int32_t high) {
   int error = 0;
   // The number is brought into int first; the range test then works on the converted value.
-  const int32_t read = ClampToInt(ParseValueEx(FieldText(dialog, id), &error, FieldExpressionContext()));
-  if (error == 0 && read >= low && read <= high) value = read;
+  const std::string text = FieldText(dialog, id);
+  const int32_t read = ClampToInt(ParseValueEx(text, &error, FieldExpressionContext()));
+  if (error == 0 && read >= low && read <= high) {
+    value = read;
+  } else {
+    TraceRefusedText(dialog, id, text, error, read, low, high, value);
+  }
   SetDialogFieldFormatted(dialog, id, "%d", static_cast<int>(value));
 }
 
